Choosing "More tags..." in a preset's tag menu opens the description and tags panel, exactly as "New tag..." does. The row promises more of the bank's tags but shows none, so users must remember and type them. It should instead offer the next tags of the bank in the menu, most used first, to be toggled with a click. "New tag..." should stay within reach there.

Today the "More tags..." row is built with id 1, the same id as "New tag...", and its comment says that both rows open the description and tags panel. The row appears when `menu.tagNames.size()` is below `counts.size()`, which is when the bank has tags that the menu did not list. Those tags are already in `counts` and `display` at that point, yet the user lands in a text field that does not name them.

I give the row its own id, 2, and let `handleTagMenuResult` open a further menu page for it. Listing all the bank's tags on the first page would be simpler, but it would defeat the row limit `maxTagRows`. The new page keeps the names already offered in its `tagNames` and appends its own behind them. Ids therefore stay 100 plus the place in `tagNames`, the existing range check and toggle work unchanged, and the same handler can serve any number of pages. The names already offered also tell the next page what to skip, so `TagMenu` needs no page number. The skipping compares folded text, because the first element of each pair in `counts` is the folded tag.

Take a bank with 30 tags and a first page that lists 12 of them. Under the present lines, "More tags... (30 in the bank)" returns 1 and opens the panel. Under the new lines it returns 2, and the next page has 12 rows with ids 112 to 123 and another "More tags..." row. The page after that has the last 6, ids 124 to 129, and no such row. Choosing 112 passes `id < 100 + menu.tagNames.size()` with 24 names and toggles `tagNames[12]`.

The preset is read again for each page, because a file holding more tags than the first page can list must show the rest ticked. I decide the tick ignoring case, which is how `toggleTag` finds a stored tag. If the file cannot be read, the status line says so and no page opens. If the bank index has changed so that no further tag is left, the page still offers "New tag...". The callback holds a `SafePointer`, since the browser may be gone by the time a row is chosen. Opening a menu from a menu's callback is probably what the preset menu already does to reach the tag menu, but that still has to be checked in the running editor.

Callers see one difference: the "More tags..." item carries id 2 instead of 1. Its text and the condition for showing it stay the same, and id 1 still opens the panel. A test should pin down the two ids, and that with an editor present id 2 shows tags absent from the first page. It should also check that a row chosen on the second page toggles the tag it names.

@@ -310,10 +310,10 @@
 
     menu.items.emplace_back();
     menu.items.emplace_back (1, "New tag...", true, false, juce::String());
-    // Shares id 1 with "New tag...", so both rows open the description and tags panel.
+    // Id 2 opens a further page with the bank tags not listed here.
     if (menu.tagNames.size() < (int) counts.size())
         menu.items.emplace_back (
-            1, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true, false, juce::String());
+            2, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true, false, juce::String());
     return menu;
 }
 
@@ -329,6 +329,60 @@
         }
         selectPresetRow (menu.file);
         openEditDescriptionOf (menu.file);
+        return;
+    }
+    if (id == 2)
+    {
+        k4748p::ValueRecord record;
+        if (! k4748p::readPresetFile (menu.file, record))
+        {
+            setStatus (describeReadFailure (menu.file, "nothing changed"));
+            return;
+        }
+
+        std::vector<std::pair<juce::String, int>> counts;
+        juce::StringArray display;
+        collectBankTags (counts, display);
+        juce::StringArray offered;
+        for (const auto& tag : menu.tagNames)
+            offered.add (k4748p::foldForSearch (tag));
+
+        // The names of the earlier pages stay in front, so an id is still 100 plus the place in
+        // tagNames and the page after this one knows what to skip.
+        TagMenu next;
+        next.file = menu.file;
+        next.tagNames = menu.tagNames;
+        next.items.emplace_back (menu.file.getFileNameWithoutExtension() + " - more tags");
+        const int limit = menu.tagNames.size() + maxTagRows;
+        bool more = false;
+        for (int i = 0; i < (int) counts.size() && ! more; ++i)
+        {
+            const auto& [folded, count] = counts[(size_t) i];
+            if (offered.contains (folded))
+                continue;
+            more = next.tagNames.size() == limit;
+            if (more)
+                continue;
+            // Ticked by the rule toggleTag removes by: the same text, ignoring case.
+            const auto text = display[i] + "  (" + juce::String (count) + ")";
+            next.items.emplace_back (
+                100 + next.tagNames.size(), text, true, record.tags.contains (display[i], true), juce::String());
+            next.tagNames.add (display[i]);
+        }
+        next.items.emplace_back();
+        next.items.emplace_back (1, "New tag...", true, false, juce::String());
+        if (more)
+            next.items.emplace_back (
+                2, "More tags... (" + juce::String ((int) counts.size()) + " in the bank)", true, false, juce::String());
+
+        const juce::Component::SafePointer<NVBankBrowser> browser (this);
+        showMenuAtPoint (lastMenuPosition(),
+                         next.items,
+                         [browser, next] (int chosen)
+                         {
+                             if (browser != nullptr)
+                                 browser->handleTagMenuResult (next, chosen);
+                         });
         return;
     }
     // With 5 tags, ids 100 to 104 are accepted and 102 toggles the third. The 0 of a dismissed
